The contact sheet paints screens and windows into one continuous grid, so the first window follows the last screen in the same row and only the text in the title tells them apart. When pictures are left out, every cell still reserves a large dark area saying "no picture", which makes the sheet mostly empty. Please show screens and windows as separate groups, each with a heading that gives its count, with the larger group deciding the sheet's width. An icons-only sheet should contain just icons and titles. The separate PNG files, printed lines and exit status must stay as they are.

The contact sheet exists so that somebody can judge at a glance what a picker of windows and screens would offer. At present contactSheet() takes the candidates as one flat list and derives each cell's column and row from the candidate's index. Nothing in that arithmetic looks at isScreen. The library lists the screens first and the capturable windows after them, so the windows simply continue in whatever column the screens leave free.

The second weakness appears when the options ask for icons only. The library then takes no snapshot, so every Candidate has a null picture. paintCell() nevertheless fills a 400x240 rectangle with dark grey and writes "no picture" into it, and cellHeight always includes kPictureArea. The text is useful when a picture was wanted and is missing, but it says nothing when nobody asked for pictures.

Both problems have the same cause: the layout is fixed from the number of candidates alone. I therefore want contactSheet() to work out the groups first, then the cell height, and to paint only after that. Candidates, PNG files and console output need no change for this, because the grouping concerns the sheet alone.

For the groups I use a small Section struct with a name and pointers to its members. Pointers are enough, because the candidates belong to writeThumbnails() and live until after the sheet is painted and saved. Copying the Candidate values would also be safe, since QImage shares its pixel data, but it would copy the titles for no benefit. sectionsOf() keeps the incoming order inside each group and drops a group without members, so a list with windows only does not get an empty "Screens" heading.

I could instead rely on the screens coming first and only insert a line break where isScreen changes. That would be shorter, but the sheet would then show several headings of the same kind if the order were ever mixed. Sorting each candidate by its own flag costs one loop and does not depend on the order at all.

The column count has to follow the larger group and no longer the total. Take two screens and three windows. The present lines give min(4, 5) = 4 columns and (5 + 3) / 4 = 2 rows, so the sheet is 1680x622, with two windows beside the screens and the third alone in the second row. With groups, the larger one has three members, so there are 3 columns and each group takes one row. The sheet becomes 1260 pixels wide and 34 + 306 + 34 + 306 + 10 = 690 pixels high.

For the icons-only case the question is what decides that the picture area disappears. I could test whether any candidate has a picture, but that would hide a real fault: if pictures were requested and none arrived, the sheet would look like an intended icons-only sheet. So the decision comes from options.iconsOnly, which writeThumbnails() passes on in negated form. A missing picture on a normal sheet keeps its "no picture" text, even when every picture is missing.

paintCell() then receives the picture height, which is either kPictureArea or 0. The icon's position needs no second formula. QRect::bottom() is top + height - 1, so for a height of 0 it lies one pixel above the top, and the existing bottom() + 7 puts the icon 6 pixels below the cell's top margin. The icon then covers the pixels from 16 to 59 of a 66 pixel cell. With pictures it starts at 256, exactly where it starts now. I still want an explicit condition around the painting, because the placeholder text must not be drawn into an empty rectangle.

One screen and eight windows show the difference in size. The present lines give 4 columns and 3 rows, which is 1680x928 with or without pictures. With groups the screen takes one row and the windows take two, so a sheet with pictures is 1680x996: three rows of 306 pixels, two headings of 34 and the margin of 10 at the bottom. An icons-only sheet for the same list is 3 * 66 + 68 + 10 = 276 pixels high, less than a third of the present height.

An empty candidate list needs care. Today the lower bounds of 1 give a blank 420x316 sheet, which is saved although the function then returns 1. With no sections the sum of the section heights would be 0, and the image would shrink to a strip of 10 pixels. I reserve the height of one cell in that case, so the blank sheet stays 420x316 when pictures are wanted and becomes 420x76 for icons only. Starting the search for the largest group at 1 keeps that blank sheet one column wide.

The heading should be easy to tell from the titles, so it is bold and shows the name and the number of members, for instance "Windows (8)". The painter's font is also used for the titles and for their elision through fontMetrics(), so a bold font left behind would change both. I wrap the heading in save() and restore(). Each heading takes 34 pixels, of which the top 10 are margin and 24 are left for the text.

I leave the "screen" word in the cell titles. It repeats the heading, but it also tells the reader which kind of id the number is when a single cell is cut out of the sheet. Moving the picture code into a function of its own changes nothing for a cell with a picture: the scaling to the largest size that fits and the centring stay as they are.

For the caller the change is invisible except in the saved sheet. main.cpp calls writeThumbnails(options, stdout) and keeps its result as the status, and neither the signature nor the return expression changes. The final line still prints the total number of candidates, not the number per group.

A test should pin down the sheet's dimensions, because they follow from the counts and the icons-only option alone. One screen with eight windows should give 1680x996 with pictures and 1680x276 without, and two screens with three windows should give 1260x690. A list with windows only should have one heading, and an empty list should still produce a sheet and the result 1. A further check should use a candidate without a picture on a normal sheet and confirm that its dark area is still there. Comparing the rendered text pixel by pixel is not worthwhile, since it depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Fetches the window and screen candidates from the capture library, saves their pictures and
- * icons as separate PNG files, and then paints them all into one grid. listCandidates() copies the
- * library's list into Candidate values and frees it, so the later steps work on memory of their
- * own. A null QImage stands for a missing picture all the way through: it is not saved, is printed
- * as "none" and gets a placeholder or a gap on the sheet.
+ * icons as separate PNG files, and then paints them onto one sheet, where the screens and the
+ * windows each have a section of their own. listCandidates() copies the library's list into
+ * Candidate values and frees it, so the later steps work on memory of their own. A null QImage
+ * stands for a missing picture all the way through: it is not saved, is printed as "none" and gets
+ * a placeholder or a gap on the sheet. An icons-only sheet has no picture areas at all.
  */
 #include "thumbnail_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vumo_screencapture.h"
@@ -23,10 +25,11 @@
 
 // The width includes the margin on both sides, which leaves 420 - 2 * 10 = 400 for the picture.
 constexpr int kCellWidth = 420;
-constexpr int kPictureArea = 240;  // height of a cell's picture area
+constexpr int kPictureArea = 240;  // height of a cell's picture area; an icons-only sheet has none
 constexpr int kTitleHeight = 56;
 constexpr int kIconSide = 44;
 constexpr int kMargin = 10;
+constexpr int kHeadingHeight = 34;  // a section's heading, including the margin above it
 constexpr int kColumns = 4;
 
 // The bitmap's pixels as a Qt image of its own (the list is freed before the sheet is saved).
@@ -44,6 +47,15 @@
   std::string title;
   bool isScreen = false;
   QImage picture, icon;
+};
+
+// One group of the sheet. The members point into the caller's candidates, which must outlive it.
+struct Section {
+  QString name;
+  std::vector<const Candidate *> members;
+
+  // Rounded up: 9 members in 4 columns take (9 + 3) / 4 = 3 rows.
+  int rows(int columns) const { return (static_cast<int>(members.size()) + columns - 1) / columns; }
 };
 
 std::vector<Candidate> listCandidates(const Options &options) {
@@ -64,6 +76,21 @@
   }
   vumo_windowthumbnail_free_windows(list, count);
   return candidates;
+}
+
+// The screens, then the windows, each in the order of the list. A group without members is left out,
+// so that no heading stands above nothing.
+std::vector<Section> sectionsOf(const std::vector<Candidate> &candidates) {
+  Section screens{"Screens", {}};
+  Section windows{"Windows", {}};
+  for (const Candidate &c : candidates) {
+    (c.isScreen ? screens : windows).members.push_back(&c);
+  }
+  std::vector<Section> sections;
+  for (Section *section : {&screens, &windows}) {
+    if (!section->members.empty()) sections.push_back(std::move(*section));
+  }
+  return sections;
 }
 
 // A checkerboard, so that transparent parts of icons show as such.
@@ -79,20 +106,26 @@
   }
 }
 
-void paintCell(QPainter &painter, const Candidate &c, const QPoint &origin) {
-  const QRect pictureArea(origin.x() + kMargin, origin.y() + kMargin, kCellWidth - 2 * kMargin, kPictureArea);
-  painter.fillRect(pictureArea, QColor(0x30, 0x30, 0x30));
-  if (!c.picture.isNull()) {
-    // The picture is scaled to the largest size that fits, up as well as down: 1920x1080 in the
-    // 400x240 area becomes 400x225 and is then centred.
-    const QSize fitted = c.picture.size().scaled(pictureArea.size(), Qt::KeepAspectRatio);
-    const QRect target(pictureArea.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, c.picture);
-  } else {
+void paintPicture(QPainter &painter, const QImage &picture, const QRect &area) {
+  painter.fillRect(area, QColor(0x30, 0x30, 0x30));
+  if (picture.isNull()) {
     painter.setPen(QColor(0xaa, 0xaa, 0xaa));
-    painter.drawText(pictureArea, Qt::AlignCenter, "no picture");
-  }
-  // The icon starts the title row, as a picker shows it.
+    painter.drawText(area, Qt::AlignCenter, "no picture");
+    return;
+  }
+  // The picture is scaled to the largest size that fits, up as well as down: 1920x1080 in the
+  // 400x240 area becomes 400x225 and is then centred.
+  const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+  const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+  painter.drawImage(target, picture);
+}
+
+// A pictureHeight of 0 gives a cell that consists of the title row only.
+void paintCell(QPainter &painter, const Candidate &c, const QPoint &origin, int pictureHeight) {
+  const QRect pictureArea(origin.x() + kMargin, origin.y() + kMargin, kCellWidth - 2 * kMargin, pictureHeight);
+  if (pictureHeight > 0) paintPicture(painter, c.picture, pictureArea);
+  // The icon starts the title row, as a picker shows it. For a height of 0 bottom() is top() - 1, so
+  // the row then begins 6 pixels below the cell's margin.
   const QRect iconArea(pictureArea.left(), pictureArea.bottom() + 7, kIconSide, kIconSide);
   if (!c.icon.isNull()) {
     paintChecker(painter, iconArea);
@@ -106,20 +139,44 @@
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
 }
 
-QImage contactSheet(const std::vector<Candidate> &candidates) {
-  // Few candidates make a narrower sheet, and rows are rounded up: 3 candidates give 3 columns and
-  // 1 row, 9 give 4 columns and (9 + 3) / 4 = 3 rows. The lower bound of 1 avoids a division by
-  // zero and an empty image when there are no candidates.
-  const int columns = std::max(1, std::min<int>(kColumns, static_cast<int>(candidates.size())));
-  const int rows = std::max(1, static_cast<int>((candidates.size() + columns - 1) / columns));
-  const int cellHeight = kPictureArea + kTitleHeight + kMargin;
-  QImage sheet(columns * kCellWidth, rows * cellHeight + kMargin, QImage::Format_RGB32);
+void paintHeading(QPainter &painter, const Section &section, const QRect &area) {
+  // The titles use the painter's font too, so the bold one must not stay set.
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  const int count = static_cast<int>(section.members.size());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 (%2)").arg(section.name).arg(count));
+  painter.restore();
+}
+
+QImage contactSheet(const std::vector<Candidate> &candidates, bool withPictures) {
+  const std::vector<Section> sections = sectionsOf(candidates);
+  // The largest section sets the width, so few candidates make a narrower sheet: 2 screens and 3
+  // windows give 3 columns. The lower bound of 1 avoids a division by zero.
+  size_t largest = 1;
+  for (const Section &section : sections) largest = std::max(largest, section.members.size());
+  const int columns = static_cast<int>(std::min<size_t>(kColumns, largest));
+  const int pictureHeight = withPictures ? kPictureArea : 0;
+  const int cellHeight = pictureHeight + kTitleHeight + kMargin;
+  // Without candidates the sheet is one blank cell.
+  int height = sections.empty() ? cellHeight : 0;
+  for (const Section &section : sections) height += kHeadingHeight + section.rows(columns) * cellHeight;
+  QImage sheet(columns * kCellWidth, height + kMargin, QImage::Format_RGB32);
   sheet.fill(QColor(0x18, 0x18, 0x1c));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    paintCell(painter, candidates[i], QPoint(column * kCellWidth, row * cellHeight));
+  int top = 0;
+  for (const Section &section : sections) {
+    paintHeading(painter, section,
+                 QRect(kMargin, top + kMargin, sheet.width() - 2 * kMargin, kHeadingHeight - kMargin));
+    top += kHeadingHeight;
+    for (size_t i = 0; i < section.members.size(); ++i) {
+      const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+      paintCell(painter, *section.members[i], QPoint(column * kCellWidth, top + row * cellHeight), pictureHeight);
+    }
+    top += section.rows(columns) * cellHeight;
   }
   return sheet;
 }
@@ -161,7 +218,8 @@
                  sizeText(c.icon).c_str(), c.title.c_str());
   }
   const std::string sheetPath = options.pngFolder + "/contact-sheet.png";
-  written = save(contactSheet(candidates), sheetPath, out) && written;
+  // The option decides, not the pictures found: one that was wanted but is missing keeps its placeholder.
+  written = save(contactSheet(candidates, !options.iconsOnly), sheetPath, out) && written;
   std::fprintf(out, "contact sheet: %s (%zu candidates)\n", sheetPath.c_str(), candidates.size());
   // With no candidates an empty sheet is still saved, but the result is 1.
   return written && !candidates.empty() ? 0 : 1;
